Several special-move title tests pass even when the overlay breaks what they claim to check. The drop tests see the title at rest in the end, so a title that lands too early goes unnoticed. The shield is tried only before the title is shown, and its test never proves that an unhandled touch could reach a global listener. Hide is tried only in the fight and never during the fall. The showcase test does not check that the menu gave the showcase up. Please make these tests fail on such faults, keeping every present check.

The weakness in these tests is that they look at end states and leave out the moments where a fault would show. The overlay's contract is specific: the title falls at 2 ms a point, a shield takes every touch from creation until clean, and Hide fades everything over 200 ms and completes once. Each test asserts part of that, but an overlay that violates the rest still passes.

The drop is the clearest case. The fight test computes drop from the distance, steps 200 ms, then drop / 2, then the remainder, and only then reads y. Nothing looks at y in between. Take the fall of 380 points that the test's own comment mentions, which should last 760 ms. A title that reached its rest 100 ms into the fall would still show alpha 1 at 380 ms and the right y at 760 ms, so the present checks pass. The pace is therefore only bounded from above.

To bound it from below, I read y 1 ms before landing and expect it to differ from the rest position. With the same 760 ms fall, the new reading comes at 759 ms. A correct title is not yet there, while the early one already sits at ScreenCenterY - 80 and fails. I also read y at 199 ms after Show() and expect start, because a fall that begins during the dimmer's 200 ms would be a related fault. The sums of the steps do not change, so the later fade checks keep their timing.

I choose inequality rather than an expected height on the way down. A precise mid-fall value would tie the test to one easing curve, and an ordering such as y below the rest would rule out an easing that overshoots. A transition sets its exact end value only when it reaches its end, so being different from the rest 1 ms earlier is what the 2 ms a point rule really promises.

The menu test needs the same lower bound with one adjustment. It steps 1 ms to see the dimmer at 0.7 and then steps drop, so the landing may fall at drop or at drop + 1 after Show(), depending on whether that first millisecond belongs to the fall. I stop at drop - 1 in total, which is 1 + (drop - 2), and then step the remaining 2 ms. The title must not be at rest at the first point and must be there at the second. I compare against restY(), since that is the value the title itself reports, and the test's own rest could differ from it by a rounding error that makes an inequality pass for the wrong reason.

For Hide, the loop tries 0, 150 and 3000 ms, always with TitleRig r(true). The menu form is never hidden, and neither is a title in motion. That second gap matters most, because a running fall is exactly what clean has to stop. I make each case a pair of form and time. The fight gets 500 ms, which is 300 ms into its fall, and the menu gets 0, 100 and 3000 ms. The fight's fall covers more than half the distance to the screen's centre, so it should last well beyond 300 ms, and the menu's fall probably lasts well beyond 100 ms at these font sizes.

The body of that loop stays as it is, because the contract of Hide does not depend on the form. With seven cases, however, a failing line no longer says which one broke. A SCOPED_TRACE with the form and the time makes that readable, and it is cheaper than splitting the loop into several tests that repeat the same body.

The touch test has two faults. First, its three points are touched once, before Show() is called, so a shield that disappeared when the title starts moving would pass. I now touch the screen before Show(), 100 ms into showing and again 3000 ms later. The counters accumulate, so the existing expectations of 0 for pressed and global cover all three rounds.

Second, the expectation that global stays 0 has no counterpart that shows it could become 1. After clean() the test touches only the button, whose listener handles the event, so it never goes on to the global listener. If global listeners were not called at all, the test would still pass. A touch in the top left corner after clean() meets no button, and global must then be 1. The direct clean() and its check on the button remain, because they show that the shield goes at once without a fade.

The fade after Hide gets a test of its own, since putting it into the existing one would lose that direct clean(). Halfway through the 200 ms, touches must still be taken. Once the fade is over, completed is 1 and the same three points, each sent as a start and an end, must bring 6 events to the global listener. That final count also proves that the earlier 0 came from the shield and not from a listener that cannot hear.

Both touch tests need the same sweep over the screen, so I move it into a small function, touchAcross, which takes the world. It keeps the three points and the Began and Ended pair exactly as they are. A copy of the loop in each place would let the two drift apart, and a lambda could serve only one of the tests.

The last gap is small. The showcase test says in a comment that inserting the showcase takes it out of the menu group, but it asserts only the new parent. If the old group kept its pointer, the showcase would be drawn twice and owned by two groups. Expecting the menu group to have 0 children turns the comment into a check. The overlay itself should need no change for any of this, because every new expectation follows from its documented behaviour.

@@ -35,6 +35,22 @@
   }
 };
 
+// Touches the screen, down and up, over its middle, in its top left corner and at its right edge
+// near the bottom, so a shield has to cover the whole screen and not just the title.
+void touchAcross(EffectsWorld& w) {
+  const auto& c = w.c();
+  for (auto [x, y] : {std::pair{480.0, 320.0}, {c.ScreenLeftX + 1, c.ScreenTopY + 1}, {c.ScreenRightX - 1, 639.0}}) {
+    engine::input::TouchEvent e;
+    e.x = float(x);
+    e.y = float(y);
+    w.rt->touch().deliver(e);
+    // The same touch is sent again as its end, since a shield that took only the start would let
+    // the release through.
+    e.phase = engine::input::TouchPhase::Ended;
+    w.rt->touch().deliver(e);
+  }
+}
+
 TEST(SpecialMoveTitle, InTheFightDropsInTwoMsAPointThenFadesSevenHundredMsAfterLanding) {
   TitleRig r(true);
   auto t = r.title->title();
@@ -55,13 +71,17 @@
   const int64_t drop = int64_t((c.ScreenCenterY - 80 - start) * 2);
   // The dimmer takes these first 200 ms, and the title starts to fall after them. The times below
   // are therefore counted from 200 ms after Show().
-  r.w.step(200);
+  r.w.step(199);
+  EXPECT_DOUBLE_EQ(t->y, start) << "the fall has not begun";
+  r.w.step(1);
   EXPECT_NEAR(r.title->dimmer()->alpha, 0.8, 1e-9);
   r.w.step(drop / 2);
   EXPECT_NEAR(t->alpha, 1, 1e-9) << "full alpha half way down";
   // The remainder is used rather than drop / 2 again, because an odd time would lose 1 ms: 761 is
-  // split into 380 and 381.
-  r.w.step(drop - drop / 2);
+  // split into 380 and 381. Its last millisecond is taken by itself, to catch an early landing.
+  r.w.step(drop - drop / 2 - 1);
+  EXPECT_NE(t->y, c.ScreenCenterY - 80) << "landed early";
+  r.w.step(1);
   EXPECT_NEAR(t->y, c.ScreenCenterY - 80, 1e-9) << "landed after " << drop << " ms";
   r.w.step(700);
   EXPECT_NEAR(t->alpha, 1, 1e-9);
@@ -89,7 +109,11 @@
   // 200 ms as it does in the fight.
   r.w.step(1);
   EXPECT_NEAR(r.title->dimmer()->alpha, 0.7, 1e-9);
-  r.w.step(drop);
+  // The first millisecond may already belong to the fall, so this stops 1 ms before the earliest
+  // landing.
+  r.w.step(drop - 2);
+  EXPECT_NE(t->y, r.title->restY()) << "landed early";
+  r.w.step(2);
   EXPECT_NEAR(t->y, rest, 1e-9);
   r.w.step(5000);
   EXPECT_NEAR(t->alpha, 1, 1e-9) << "it never fades by itself";
@@ -98,10 +122,12 @@
 }
 
 TEST(SpecialMoveTitle, HideFadesCleansAndCompletesOnce) {
-  // Hide comes before any time has passed, during the 200 ms before the drop, and long after
-  // Show().
-  for (int64_t hideAt : {0, 150, 3000}) {
-    TitleRig r(true);
+  // In both forms Hide comes before any time has passed, during the fall, and long after Show();
+  // in the fight also during the 200 ms before the drop.
+  for (auto [game, hideAt] : {std::pair{true, 0}, {true, 150}, {true, 500}, {true, 3000},
+                              {false, 0}, {false, 100}, {false, 3000}}) {
+    SCOPED_TRACE(std::string(game ? "fight" : "menu") + ", Hide after " + std::to_string(hideAt) + " ms");
+    TitleRig r(game);
     r.title->Show();
     r.w.step(hideAt);
     r.title->Hide();
@@ -142,18 +168,12 @@
     return true;
   });
   const auto& c = r.w.c();
-  // One point over the button, one in the top left corner and one at the right edge near the
-  // bottom, so the shield has to cover the whole screen and not just the title.
-  for (auto [x, y] : {std::pair{480.0, 320.0}, {c.ScreenLeftX + 1, c.ScreenTopY + 1}, {c.ScreenRightX - 1, 639.0}}) {
-    engine::input::TouchEvent e;
-    e.x = float(x);
-    e.y = float(y);
-    r.w.rt->touch().deliver(e);
-    // The same touch is sent again as its end, since a shield that took only the start would let
-    // the release through.
-    e.phase = engine::input::TouchPhase::Ended;
-    r.w.rt->touch().deliver(e);
-  }
+  touchAcross(r.w);  // built, not shown yet
+  r.title->Show();
+  r.w.step(100);
+  touchAcross(r.w);  // on its way down
+  r.w.step(3000);
+  touchAcross(r.w);  // at rest
   EXPECT_EQ(pressed, 0);
   EXPECT_EQ(global, 0);
   // clean() is called directly, without Hide(), so the shield must go at once and not after a
@@ -164,6 +184,30 @@
   e.y = 320;
   r.w.rt->touch().deliver(e);
   EXPECT_EQ(pressed, 1) << "once it is gone, touches reach the screen again";
+  // Away from the button nothing handles the touch, so the global listener must hear it.
+  e.x = float(c.ScreenLeftX + 1);
+  e.y = float(c.ScreenTopY + 1);
+  r.w.rt->touch().deliver(e);
+  EXPECT_EQ(global, 1);
+}
+
+TEST(SpecialMoveTitle, NoTouchPassesWhileItFadesAfterHide) {
+  TitleRig r(false);
+  int global = 0;
+  r.w.rt->touch().addGlobalListener([&](const engine::input::TouchEvent&) {
+    ++global;
+    return true;
+  });
+  r.title->Show();
+  r.w.step(3000);
+  r.title->Hide();
+  r.w.step(100);
+  touchAcross(r.w);
+  EXPECT_EQ(global, 0) << "half way through the fade";
+  r.w.step(100);
+  EXPECT_EQ(r.completed, 1);
+  touchAcross(r.w);
+  EXPECT_EQ(global, 6) << "3 touches, each down and up";
 }
 
 TEST(SpecialMoveTitle, TheShowcaseIsMovedInAboveTheDimmer) {
@@ -179,6 +223,7 @@
   // Inserting the showcase into the title also takes it out of the menu group, since a node has
   // one parent.
   EXPECT_EQ(showcase->parent(), title.get());
+  EXPECT_EQ(menu->numChildren(), 0u) << "no longer in the menu";
   EXPECT_EQ(title->children().back(), showcase) << "on top of everything in it";
   EXPECT_EQ(title->title()->text(), character_data::SPECIAL_MOVE_NAME().at("ZORBO")) << "the saved lastChar";
 }
